An interrupt can leave the hidden temporary file of an unfinished output behind, although SIGINT, SIGTERM and SIGHUP are meant to remove it. This happens when the signal arrives just after the file is created, while a failed output is being cleaned up, or when a second signal interrupts the cleanup of the first. Close these three gaps, so that stray hidden files do not pile up beside users' images. The process should still end with the signal's own status, and a failure to create the file should still report the same message and reason.

The interrupt handler knows a temporary file only through g_pending. It walks the slots, unlinks each name it finds, restores the default action and raises the signal again. That works only while the life of a table entry covers the life of the file. In three places it does not, and in each one the process can end with a file on disk that no handler knows about.

The first gap is in the constructor. mkstemp creates the file, then the name is copied into temporary_, and only then does Claim put it in a slot. For a target called a.png in the directory out, the pattern is out/.a.png.zorvan-XXXXXX. If SIGINT arrives after mkstemp returns but before Claim stores the pointer, the handler finds no name for that file and the process ends. The hidden file stays in out, and nothing will remove it later.

The second gap is in Discard, where the order is the wrong way round. The slot is set to null first and unlink follows. A SIGTERM between those two statements finds an empty slot, so the handler skips the file and ends the process before unlink runs. The third gap is in the handler itself. It takes a name with exchange, which empties the slot before the name is unlinked. If SIGTERM interrupts the SIGINT handler at that point, the nested handler sees null, raises SIGTERM, and the process ends before the outer handler can use the name it holds.

The last two gaps need only a different order. In Discard I unlink first and clear the slot afterwards. An interrupt before the unlink then finds the name and removes the file, and an interrupt after it tries to unlink a name that is already gone, which fails harmlessly. In the handler I replace exchange with load, so the slots keep their names while the loop runs. A second signal then finds every name again and can finish the work itself. Unlinking one name twice costs a failed system call and nothing more.

The creation gap cannot be closed by ordering alone, because the final name exists only once mkstemp has chosen it. I could publish the pattern buffer before the call and let mkstemp fill it in place. The handler might then read a half-written name, or one that mkstemp has tried and found taken by another file, and unlinking that would be wrong. It is cleaner to let the signal wait for the few statements between creating the file and recording its name.

The usual tool for that is pthread_sigmask, but it blocks signals only in the calling thread. The renderer spreads its rows over threads, and if any of them is alive while an output file is being created, the system may deliver the signal there and the handler runs anyway. So the waiting belongs in the handler, which is the same for every thread. InterruptHold counts the holds in g_holds. While that count is not zero, the handler only records the signal in g_held and returns, and the end of the last hold raises it again.

The hand-over between threads needs care. The handler stores g_held before it reads g_holds, and the destructor lowers g_holds before it reads g_held. With the default sequentially consistent atomics, at least one side sees the other's write, so a signal cannot slip between them. Both may see it, and then the exchange on g_held decides which one acts. If two different signals arrive during one hold, the later one replaces the earlier, which is acceptable because either would end the process.

The handler can now return without ending the process, and that changes what its installation has to guarantee. Whether std::signal leaves a handler in place after it has run depends on the system. If it were reset to the default, raising the held signal would end the process without any cleanup. I therefore install the handler with sigaction, which keeps it in place unless SA_RESETHAND is given. I also pass SA_RESTART, so that a slow call interrupted by a held signal resumes where that is possible. This needs signal.h, since csignal promises only the standard C++ names.

Inside the constructor the hold should be short. It covers mkstemp, the assignment to temporary_ and Claim, and it ends before fchmod and fdopen, because from then on the table protects the file. FailIo is still called directly after a failed mkstemp, with errno untouched: the deferring path of the handler performs only atomic operations. If a signal was held during that failure, the hold's destructor runs as the exception unwinds and the process ends by the signal, which is the right outcome for an interrupted run.

Going back to a.png, a SIGINT right after mkstemp now sets g_held to SIGINT and returns. The name goes into its slot, the hold ends, g_holds drops from 1 to 0, and raise runs the handler again. This time g_holds is 0, the handler unlinks the file and the process dies by SIGINT. For a SIGTERM in Discard just before unlink, the slot is still filled, so the handler removes the file itself.

One narrow case remains between threads. A handler already past its check on another thread does not notice a hold that starts after it, so a file created at that very moment could survive. Closing that would mean stopping new files from being created once a handler is running, and the interrupted output itself does not need it. The comments about the table also have to follow: a slot does not hold a heap copy but points at temporary_'s buffer, and it is now cleared after the file is gone.

The exact windows are hard to hit from a test without hooks. A test can still pin the contract in a child process: create an OutputFile, raise each of the three signals, and check that the child died by that signal and that the directory is empty. Repeatedly creating and destroying files while the parent sends SIGTERM at varying delays would exercise the creation and cleanup paths. A target in a missing directory should still fail with "cannot create a file there" and the system's reason.

@@ -3,12 +3,14 @@
  * records its name in a global slot table and wraps the descriptor in a stdio stream. Commit
  * flushes, closes and renames the file over the target. Discard, which runs on destruction and on
  * every failure, closes and unlinks it. Signal handlers, installed once per process, unlink every
- * name still in the table and then re-raise the signal. A slot points at temporary_'s buffer, so
- * the slot is always cleared before temporary_ is cleared or the file is unlinked.
+ * name still in the table and then re-raise the signal. A signal that arrives while a file is
+ * being created waits until its name is in the table. A slot points at temporary_'s buffer, so the
+ * slot is always cleared before temporary_ is, but only once the file is unlinked or renamed.
  */
 #include "tools/zorvan/image/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,15 +27,39 @@
 namespace {
 
 // Temporary names alive right now, for the interrupt handler. A handler may
-// only read them, so each slot holds a heap copy that stays valid until
-// the slot is cleared.
+// only read them; each slot points at an OutputFile's own buffer, which
+// stays valid until the slot is cleared.
 constexpr int kSlots = 8;
 std::atomic<const char*> g_pending[kSlots];
 
+// The number of InterruptHolds alive, and the signal that arrived during one (0 for none).
+std::atomic<int> g_holds{0};
+std::atomic<int> g_held{0};
+
+// Puts the handler's work off while a file exists whose name is not in the table yet. A signal
+// mask would not do: it covers one thread, and the signal may be delivered to another.
+class InterruptHold {
+   public:
+    InterruptHold() { g_holds.fetch_add(1); }
+    ~InterruptHold() {
+        if (g_holds.fetch_sub(1) != 1) return;
+        const int signal = g_held.exchange(0);
+        if (signal != 0) std::raise(signal);
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+};
+
 void RemovePendingAndReraise(int signal) {
+    // g_held is written before g_holds is read, and ~InterruptHold does the reverse, so at least
+    // one of the two sees the signal; the exchange lets only one of them act on it.
+    g_held.store(signal);
+    if (g_holds.load() != 0) return;
+    if (g_held.exchange(0) == 0) return;
     for (auto& slot : g_pending) {
-        // exchange empties the slot as it takes the name, so each name is unlinked at most once.
-        const char* name = slot.exchange(nullptr);
+        // The slot keeps its name, so a second signal that interrupts this loop and ends the
+        // process still finds it. Unlinking a name twice does no harm.
+        const char* name = slot.load();
         if (name) unlink(name);
     }
     // Restoring the default action before raising ends the process with the signal's own status.
@@ -45,7 +71,13 @@
     // A function-local static is initialised once, so later OutputFiles do not reinstall the
     // handlers.
     static const bool installed = [] {
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, RemovePendingAndReraise);
+        // A held signal is raised a second time, so the handler must stay installed after it
+        // returns. sigaction ensures that; std::signal leaves it to the system.
+        struct sigaction action = {};
+        action.sa_handler = RemovePendingAndReraise;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
         return true;
     }();
     (void)installed;
@@ -86,10 +118,15 @@
     const std::string suffix = "/." + name + ".zorvan-XXXXXX";
     pattern.insert(pattern.end(), suffix.begin(), suffix.end());
     pattern.push_back(0);
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) FailIo(directory, "cannot create a file there", errno);
-    temporary_ = pattern.data();
-    slot_ = Claim(temporary_.c_str());
+    int fd = -1;
+    {
+        // An interrupt between mkstemp and Claim would not know the file, so it waits for both.
+        const InterruptHold hold;
+        fd = mkstemp(pattern.data());
+        if (fd < 0) FailIo(directory, "cannot create a file there", errno);
+        temporary_ = pattern.data();
+        slot_ = Claim(temporary_.c_str());
+    }
     // mkstemp creates the file with mode 0600; this gives it the mode a plain create would get,
     // such as 0644 under umask 022.
     fchmod(fd, 0666 & ~CurrentUmask());
@@ -130,9 +167,10 @@
 void OutputFile::Discard() {
     if (stream_) std::fclose(stream_);
     stream_ = nullptr;
+    // The name stays in the table until the file is gone, so an interrupt in between removes it.
+    if (!temporary_.empty()) unlink(temporary_.c_str());
     if (slot_ >= 0) g_pending[slot_].store(nullptr);
     slot_ = -1;
-    if (!temporary_.empty()) unlink(temporary_.c_str());
     temporary_.clear();
 }
 
